Stored-file operations can hide a failure that happens after the file or directory has been opened. When reading a directory breaks off partway, the listing returns the names found so far, as if the list were complete, although a directory that cannot be read should list nothing. Storing a file reports success even when closing it fails. When both the write and the mode change fail, the errno left behind is that of the mode change, not of the write. Such a directory should list nothing, a failed close should count as a failed store, and errno should name the first failure.

Both problems concern what happens after a successful open. `ListStoredFiles` loops while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. Only errno distinguishes the two, and the loop never looks at it. `StoreFile` writes, sets the mode and returns, while the descriptor is closed by the `FileDescriptor` destructor, which has no way to change the result. The header promises that an unreadable directory lists nothing and that a failed store returns false with errno set, so the present code falls short of its own contract.

Take a directory that holds `a.lua`, `b.lua` and `c.lua`, where `readdir` fails with EIO after `b.lua`. Today the result is `a.lua` and `b.lua`, and the caller cannot tell that `c.lua` is missing. With the new lines, `names` is cleared and the result is empty. Both the Lua script code and the Modbus driver code build on this listing, so a short list that looks complete is worse for them than an empty one, which the contract already defines.

Checking errno after `readdir` only works if it is zero before each call, not just before the loop. `IsDirectoryEntry` may call `fstatat`, which can fail and leave errno set, and that failure deliberately counts as "not a directory". If errno were cleared only once, a vanished entry could make a complete listing look broken. I therefore put the reset and the `readdir` call together in a small helper, `NextEntry`. When the loop ends, the last call made is that helper, so errno still belongs to the final `readdir`.

For storing, a close can be the first moment at which a filesystem reports a full quota or an I/O error for data it accepted earlier. Today such a store returns true. `WriteFile` in the shared file helpers already treats a failed close as a failed write, so the same rule should hold here. I cannot simply call `WriteFile`, because the mode has to be set with `fchmod` on the open descriptor: its mode argument applies to a new file and before the umask, and a later change by path would be a separate lookup of the name. `FileDescriptor` offers no way to give up its descriptor either, so `StoreFile` holds a plain descriptor and closes it itself. Nothing between the open and the close returns early, so the descriptor does not leak.

The errno problem has a concrete input. An unprivileged process that stores one byte to `/dev/full` can normally open the device, but the write fails with ENOSPC, and `fchmod` then fails with EPERM because the process does not own the device. Today the function returns false with EPERM, which sends the reader after a permission problem. With the new lines it returns false with ENOSPC. `KeepFirstError` records errno only while no earlier error is recorded, and `StoreFile` restores the recorded value after the close.

I keep the three steps unconditional. The mode is still set when the write fails, as it is now, and the close must happen in any case. I do not retry the close on EINTR: on Linux the descriptor is already released by then, and another thread may have been given the same number. An EINTR from close therefore counts as a failure, which errs on the side of reporting.

Writing to a temporary file and renaming it would be a larger change. It needs room for two copies on the appliance and replaces the file, whereas the header says that the file is created or truncated. The task is about truthful results, so I leave the way the file is written alone.

Tests should pin down the ordinary cases first: a complete listing still returns its matching names, including when an entry needs the `fstatat` fallback, and a normal store returns true with `kStoredFileMode`. The `/dev/full` case can check for ENOSPC, but only when the test does not run as root, since root would really change the mode of the device. The `readdir` and close failures need those calls to be replaced in the test, or a filesystem that fails on demand.

@@ -39,6 +39,19 @@
   return fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// readdir returns null both at the end of the directory and on an error, and sets errno only on an
+// error. errno is cleared before every call, since the work on an entry may have left it set.
+const dirent *NextEntry(DIR *dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Records errno in error when a step failed and no earlier step did. The step is the argument, so
+// errno is still its own here.
+void KeepFirstError(bool ok, int &error) {
+  if (!ok && error == 0) error = errno;
+}
+
 // Closes the directory stream (and so its descriptor) on every path.
 class DirectoryStream {
  public:
@@ -73,8 +86,9 @@
   return name;
 }
 
-// A missing directory gives an empty list. Names come in readdir order, unsorted. Names no longer
-// than shorter are skipped, so suffix ".cfg" with shorter 4 drops a bare ".cfg".
+// A missing directory gives an empty list, and so does one whose reading fails partway. Names come
+// in readdir order, unsorted. Names no longer than shorter are skipped, so suffix ".cfg" with
+// shorter 4 drops a bare ".cfg".
 std::vector<std::string> ListStoredFiles(const char *dir, std::string_view suffix, size_t shorter) {
   std::vector<std::string> names;
   const int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
@@ -85,12 +99,14 @@
     close(fd);
     return names;
   }
-  while (const dirent *entry = readdir(stream.get())) {
+  while (const dirent *entry = NextEntry(stream.get())) {
     const std::string_view name = entry->d_name;
     // fd is still owned by the stream and stays valid for fstatat while the stream is open.
     if (name.size() <= shorter || !EndsWith(name, suffix) || IsDirectoryEntry(fd, *entry)) continue;
     names.emplace_back(name);
   }
+  // errno is that of the last NextEntry. A partial list would pass for a complete one.
+  if (errno != 0) names.clear();
   return names;
 }
 
@@ -109,13 +125,20 @@
   return ReadAll(file.get(), text);
 }
 
+// Closes the descriptor itself: a filesystem may report a lost write only at close, and the
+// destructor of FileDescriptor could not pass that on. errno is that of the first failed step.
 bool StoreFile(const std::string &path, std::string_view text) {
-  const FileDescriptor file(
-      OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, kStoredFileMode));
-  if (!file.valid()) return false;
+  const int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, kStoredFileMode);
+  if (fd < 0) return false;
+  int error = 0;
+  KeepFirstError(WriteAll(fd, text), error);
   // A file stored before keeps its mode through O_TRUNC; it gets this one.
-  const bool written = WriteAll(file.get(), text);
-  return fchmod(file.get(), kStoredFileMode) == 0 && written;
+  KeepFirstError(fchmod(fd, kStoredFileMode) == 0, error);
+  // Not retried on EINTR: the descriptor is released even then.
+  KeepFirstError(close(fd) == 0, error);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace kvnc
